The query box for parked aircraft always reaches 3 nm from the park airport. At a field whose stands lie farther out, those aircraft are never asked for, and at a small field the box may take in a neighbour's. Let the user choose the distance with the environment variable VNTQ_RT_PARKED_RANGE, in whole nautical miles from 1 to 10. Without the variable, or with an empty one, the query must stay exactly as it is today. Any other value should fall back to 3 nm, with a highlighted log line saying so.

The size of the parked-traffic query is fixed at compile time. `requestParked` adds and subtracts `kParkedBoxDeg` for the latitudes and passes `kParkedBox_ft` to `gf_destinationPoint` for the longitudes, and both constants stand for the same 3 nm, once in degrees and once in feet. An aircraft parked outside that box is not part of the question, so no later sorting or filtering can bring it back. The only way to ask for a different area today is to rebuild the program with two constants changed consistently.

An environment variable suits this need. The client already takes its service address and its credential from variables with the `VNTQ_RT_` prefix, so VNTQ_RT_PARKED_RANGE follows a known pattern. A setting beside `MAX_FIT` would be the other candidate, but it would have to be declared and probably shown among the settings elsewhere, which is a lot for a value that most users never touch. An extra parameter on `requestParked` would only push the decision onto the callers, which have no better knowledge of the right distance.

The unset case must give the same box down to the last bit. I therefore keep both 3 nm constants and multiply them by the chosen range divided by `kParkedRange_nm`. For 3 that factor is exactly 1.0, so both products equal the constants. Redefining the constants per mile and multiplying by 3 would look tidier, but it could round differently in the last digit. Using one factor for both also keeps the height and the width of the box in step.

Take a park airport at latitude 51.2895. Today `box.top` is about 51.33946 and `box.bottom` about 51.23954, whatever the environment holds. With the variable set to 6 the factor is 2, so the latitude offset becomes about 0.09993 degrees and the edges move to about 51.38943 and 51.18957. The distance given to `gf_destinationPoint` grows from 18228.34647 ft to 36456.69294 ft, which moves the left and right edges accordingly.

I accept whole miles only and parse them with `std::from_chars`, because it ignores the locale and reports where it stopped. The whole text has to be consumed, so "6nm" and "2.5" are refused instead of being read as 6 and 2. A leading blank or plus sign is refused as well. The limits are 1 and 10: zero or a negative number would give an empty or inverted box, and a very large one would ask the server for a whole region. A wider box probably brings a larger reply, and the blocking form still waits no more than its 10 seconds for it, which is another reason for a modest upper limit.

A refused value falls back to 3 nm instead of being clamped. With clamping, 50 would become 10, while a number too long for `int32_t` is a parse error and would become 3, and that difference would be hard to explain. One rule for all bad values is easier to state in the log. The line names the variable, the limits and the distance used, but does not repeat the text, so stray control characters do not reach the log. With "12", for example, the user gets that line and the same box as today.

The variable is read for every request, not once per process. The cost is negligible and a test can change the value between two requests, but a bad value is then logged again with each request. I accept that, since the line marks a mistake the user should correct. The read happens in `requestParked` before `g_trafficReaderMutex` is taken, so the log call does not hold up the reader thread.

Tests should pin down that an unset and an empty variable give the present box exactly, that 1 and 10 are accepted, and that 6 doubles the latitude offsets. They should also check that 0, 11, "2.5" and "6nm" give the 3 nm box with the log line. The public description of the parked-traffic call speaks of 3 nm; that remains right as the default.

@@ -6,13 +6,20 @@
 // The request and the take run on the main-loop thread; gf_getParkedTraffic waits there in 100 ms
 // steps of the platform clock, at most 10 s; TrafficReader::parkedtraffic runs on the "Traffic Reader" thread. They
 // meet only under g_trafficReaderMutex and through the request flag.
+//
+// The query box reaches 3 nm from the park airport to each side, or as many whole nautical miles
+// (1..10) as the environment variable VNTQ_RT_PARKED_RANGE says.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -44,6 +51,10 @@
     },
     {"parkedtraffic: empty content", false},
     {"parkedtraffic invalid JSON:"}};
+constexpr int32_t kParkedRange_nm = 3;  // without VNTQ_RT_PARKED_RANGE
+constexpr int32_t kMinParkedRange_nm = 1;
+constexpr int32_t kMaxParkedRange_nm = 10;
+// The box at kParkedRange_nm; another range scales both.
 constexpr double kParkedBoxDeg = 0.04996402877697842;  // 3 nm: 3 × 1.852 / 111.2
 constexpr double kParkedBox_ft = 18228.34647;          // 3 nm: 3 × 6076.11549
 constexpr auto kParkedTimeout = 10s;
@@ -82,6 +93,26 @@
     records = std::move(kept);
 }
 
+// How far the query box reaches from the park airport: VNTQ_RT_PARKED_RANGE, or kParkedRange_nm
+// when it is unset, empty or (logged) no whole number within the limits.
+int32_t lf_parkedRange_nm()
+{
+    const char* const value = std::getenv("VNTQ_RT_PARKED_RANGE");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return kParkedRange_nm;
+    int32_t range_nm = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, range_nm);
+    if (error != std::errc{} || stopped != end || range_nm < kMinParkedRange_nm ||
+        range_nm > kMaxParkedRange_nm) {
+        gf_logHighlighted(
+            fmt::format("VNTQ_RT_PARKED_RANGE is no whole number from {} to {}: {} nm is used",
+                        kMinParkedRange_nm, kMaxParkedRange_nm, kParkedRange_nm));
+        return kParkedRange_nm;
+    }
+    return range_nm;
+}
+
 }  // namespace
 
 bool TrafficReader::parkedReply(const json& reply, const ParkedDecodeContext& context,
@@ -178,11 +209,15 @@
 
 uint64_t TrafficReader::requestParked(LatLon parkAirport)
 {
+    // Exactly 1.0 for the default range, which leaves its box as the constants give it.
+    const double scale = static_cast<double>(lf_parkedRange_nm()) / kParkedRange_nm;
+    const double boxDeg = kParkedBoxDeg * scale;
+    const double box_ft = kParkedBox_ft * scale;
     Box box;
-    box.top = parkAirport.lat + kParkedBoxDeg;
-    box.bottom = parkAirport.lat - kParkedBoxDeg;
-    box.left = gf_destinationPoint(parkAirport, -std::numbers::pi / 2, kParkedBox_ft).lon;
-    box.right = gf_destinationPoint(parkAirport, std::numbers::pi / 2, kParkedBox_ft).lon;
+    box.top = parkAirport.lat + boxDeg;
+    box.bottom = parkAirport.lat - boxDeg;
+    box.left = gf_destinationPoint(parkAirport, -std::numbers::pi / 2, box_ft).lon;
+    box.right = gf_destinationPoint(parkAirport, std::numbers::pi / 2, box_ft).lon;
     // The names the decoding compares with are copied here, on their owner's thread.
     const UserPosition user = g_userSnapshot.get();
     ParkedDecodeContext context{
